A camera that is asked to go to a NaN centre or zoom stores it, and so loses the place it was showing. Zoom limits have the same weakness: a NaN limit is stored and no longer limits anything. When a set of points is fitted, one point without a finite position can distort the result, and a set with no usable point gives no real place. The camera should keep its centre and zoom, or its limits, when given such values, and fitting should go by the usable points. Infinite zooms and limits should still be clamped as today.

The root of the problem is how std::clamp treats NaN. In practice both of its comparisons are false for NaN, so it hands the value back unchanged, although the standard does not support NaN there at all. In moveTo this means that a NaN zoom survives the clamping, compares unequal to zoom_, is stored, and the method returns true. A NaN latitude or longitude is probably stored in the same way, because clampLatitude and wrapLongitude have no sensible value to return for it. Panning and zooming compute their targets from the stored centre and zoom, so a camera that has taken a NaN cannot be dragged back to a real place.

The right place to stop this is moveTo, because it is the only method that changes the centre and zoom. The view gets its targets from fitting, zoomedAround and pannedBy, and targets go to moveTo before they take effect. One check there protects the camera whichever calculation went wrong. Checking in each caller would repeat the rule and could miss one. I refuse the whole move instead of keeping the good half, since a valid centre with a NaN zoom is not a move that anyone asked for. The return value is false, which agrees with its meaning: the zoom has not changed.

The check must not be a plain std::isfinite on all three numbers. An infinite zoom is clamped to maxZoom_ today, and a caller may reasonably use it to ask for the closest view. An infinite latitude is probably brought to the edge of the world by clampLatitude. Both stay accepted, so isReachable rejects only NaN for the latitude and the zoom. The longitude is different, because it is wrapped and not clamped, and infinity corresponds to no meridian. It therefore has to be finite.

setZoomLimits needs its own check, because its values do not pass through moveTo. With limits of 3 and NaN, minZoom_ becomes 3 and maxZoom_ becomes NaN. A later moveTo with zoom 25 then compares 25 with NaN, finds nothing to cut, and stores 25, far above the limit of 18 that the constants set. With the check, the call leaves both limits as they were, so if they were 0 and 18, the same move stores 18. I keep both limits even when only one is NaN, because the new lower limit is the bound for the upper one and the two are given as a pair. Infinite limits still reach std::clamp and come out as finite ones.

In fitting the damage comes from the individual points. If one point projects to x = 100 and another to x = infinity, right becomes infinite, log2(width / infinity) is minus infinity, and the middle of the extent is infinite too. A NaN coordinate is subtler: std::min and std::max ignore it here, but the point's other coordinate still stretches the extent. Leaving out a point unless both world coordinates are finite settles both cases. In the example, only the point at x = 100 counts, so it is centred at maxZoom like any single point. I test the projected values because the extent is built from them.

That leaves the case where no point counts, either because none is usable or because the vector is empty. The header says that the points are not empty, but a vector of unusable points satisfies that and still leaves left at infinity and right at minus infinity. Today their sum is NaN, and the result combines a centre computed from NaN with an ordinary maxZoom. Since fitting is static, it has no current position to fall back on, and latitude 0, longitude 0 would send the user somewhere nobody chose. I return kNowhere, which is NaN throughout and which moveTo refuses. The signature and the CameraTarget type stay as they are, so the view's call still compiles. A std::optional would be more explicit, but it would change the header and the caller.

For finite input nothing changes: the new conditions are all false and the existing calculations run as before. A caller can notice three things: a refused move returns false where a NaN zoom used to return true, limits with a NaN are ignored, and a fit without usable points carries a NaN zoom in place of maxZoom. I still have to check that the view does nothing with the fitted zoom before it calls moveTo.

Tests should move the camera to a known place, then try a NaN latitude, longitude and zoom in turn, and expect false with centre and zoom unchanged. An infinite zoom should still end at maxZoom. For the limits, a NaN on either side should leave both values alone. For fitting, a good point together with one of NaN longitude should give the same target as the good point alone, and passing the target of an all-NaN vector to moveTo should leave the camera in place.

@@ -2,15 +2,32 @@
  * Converts between places, world pixels and screen spots, and works out where the camera should
  * go. Viewport answers for one fixed centre, zoom and size. In MapCamera only moveTo changes the
  * centre and zoom; the methods that return a CameraTarget just compute it, and the caller passes
- * it to moveTo, which applies the limits.
+ * it to moveTo, which applies the limits and refuses a target that is no real place or zoom.
  */
 #include "tavri_map_view/map_camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tavri::map {
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The target when there is no place to go to; moveTo refuses it, so the camera stays.
+constexpr CameraTarget kNowhere{{kNaN, kNaN}, kNaN};
+
+// An infinite latitude or zoom is let through, because clamping brings it to the nearest limit.
+// A longitude is wrapped instead, and an infinite one lies on no meridian.
+bool isReachable(const CameraTarget& target) {
+    return !std::isnan(target.centre.latitude) && std::isfinite(target.centre.longitude) &&
+           !std::isnan(target.zoom);
+}
+
+}  // namespace
 
 int tileZoomAt(double zoom) {
     return static_cast<int>(std::clamp(std::round(zoom), kMinZoomLimit, kMaxZoomLimit));
@@ -57,6 +74,10 @@
 }
 
 bool MapCamera::moveTo(const GeoPoint& point, double zoom) {
+    // std::clamp doesn't stop a NaN. Once stored it would spoil every later pan and zoom, which
+    // start from the stored centre and zoom, so the whole move is refused.
+    if (!isReachable({point, zoom}))
+        return false;
     const double clamped = std::clamp(zoom, minZoom_, maxZoom_);
     // Compared after clamping, so zooming further in at the limit counts as no change.
     const bool zoomChanged = clamped != zoom_;
@@ -69,6 +90,10 @@
 }
 
 void MapCamera::setZoomLimits(double minZoom, double maxZoom) {
+    // A NaN limit would limit nothing: every comparison with it is false. The two are given as a
+    // pair, so both stay as they were even if only one is NaN.
+    if (std::isnan(minZoom) || std::isnan(maxZoom))
+        return;
     minZoom_ = std::clamp(minZoom, kMinZoomLimit, kMaxZoomLimit);
     // The upper limit is clamped against the new lower one, so the two can't cross: 10 and 5
     // become 10 and 10.
@@ -94,11 +119,18 @@
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     for (const GeoPoint& point : points) {
         const QPointF world = WebMercator::toWorld(point, 0);
+        // Left out whole: an infinite coordinate would make the extent endless, and beside a NaN
+        // one the other coordinate would still stretch it.
+        if (!std::isfinite(world.x()) || !std::isfinite(world.y()))
+            continue;
         left = std::min(left, world.x());
         right = std::max(right, world.x());
         top = std::min(top, world.y());
         bottom = std::max(bottom, world.y());
     }
+    // Still the starting values, infinity and -infinity: no point counted.
+    if (left > right)
+        return kNowhere;
     const double width = std::max(1.0, size.width() - 2 * padding);
     const double height = std::max(1.0, size.height() - 2 * padding);
     double zoom = maxZoom;
